Three of the game panel tests replace the disk space query with their own answer and put it back to null in their last statement. An ASSERT that fails before that statement leaves the test body early, so the made-up disk, in one case with only 1 GiB free, stays in place for whatever runs next in the process and can cause misleading failures there. Each of these tests should give the query back however its body ends. The free space a test assumes should also be easy to read, without the query's signature repeated four times. What the tests check must stay as it is.

The three tests that depend on free disk space all follow the same pattern. They call SetDiskSpaceQuery with a lambda that fills in total and available, run their clicks or calls to OnSetupPathResult, and finish with SetDiskSpaceQuery(nullptr). The comment in the first of them says why that last call is there: the query stays in place until it is replaced. So the query is state that outlives the test body, and its release depends on execution reaching the final line.

That is not guaranteed, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. AClickOnDownloadWithTooLittleSpaceStartsNothing waits for the box with ASSERT_TRUE(WaitFor(...)) while the 1 GiB answer is installed. If the box does not come, the function returns there and the reset is skipped. A later test in the same process that reaches a disk check then probably sees a nearly full disk and fails for a reason unrelated to its own subject. The other two tests have the same gap around their wait for kPrepareStateId, although they would leave behind the harmless 100 GiB answer.

The usual C++ answer is to tie the reset to an object's lifetime. The constructor installs the query and the destructor sets it to null, so an early return and a stack unwind are covered in the same way as the normal end. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the following checks would run after a failed wait and add noise. A reset in the fixture's TearDown would also work, but the fixture is shared through its header, and only these three tests need a made-up disk. A small class beside the tests keeps setting and resetting together.

The amount of free space is the only thing that differs between the four lambdas, so it becomes the parameter. I make it a template argument rather than a constructor argument for a concrete reason: all the lambdas passed today capture nothing, and I still have to check whether SetDiskSpaceQuery takes a plain function pointer or a std::function. A lambda that uses a template argument needs no capture, so it converts to either type, exactly as the present ones do. Copying is deleted, because a copy would reset the query when it is destroyed while the first object is still in use.

The values stay the same. For the tests with enough room, the present lambda sets total and available both to 100ull << 30, which is 107374182400 bytes. With the argument 100, the class sets total to 100ull << 30 and available to 100 shifted by 30, which is the same number. For the tests with too little room, available is 1ull << 30 today, that is 1073741824 bytes, against the same total. The argument 1 gives exactly that pair.

ConfirmingTheInstallFolderInstallsWithoutStartingTheGame needs some care, because it changes the answer halfway through. Today the second SetDiskSpaceQuery call simply overwrites the first. I keep that behaviour by declaring a second object at the same point while the first still lives. Its constructor replaces the answer, and at the end of the body both destructors set null, which is harmless when done twice. An inner block for the first half would also work, but it would indent a run of checks for no gain. The class comment has to say that a second object replaces the answer of the first, since the destructor does not restore an earlier query.

Timing on the normal path does not shift in a way that matters. The objects are locals of the test body, so they are destroyed when it ends, after the last expectation and before the fixture's TearDown, which is where the explicit reset takes effect today. Each object is also declared where its lambda is installed now, so LetPassesStart and the first refresh keep their order relative to it.

I add no separate test for the class. The existing expectations already pin down both answers: with 1 GiB free no game folder appears and no action is reported, and with 100 GiB free the folder exists and the reports equal kInstallReports. All of these checks stay unchanged. The comment about ending the test with null becomes false in its present place, so its content moves to the class, where the reset now happens.

@@ -37,6 +37,24 @@
   StateInfo info = context.CurrentStateInfo();
   return info.id == id && info.mode == mode;
 }
+
+// While it lives, a disk has 100 GiB in total and kFreeGiB of them free, whatever the real disk
+// holds. The query stays in place until it is replaced, so the destructor sets it to null, also
+// when a failed ASSERT leaves the test early. A second object replaces the answer of the first.
+template <uint64_t kFreeGiB>
+class ScopedFreeDiskSpace {
+ public:
+  ScopedFreeDiskSpace() {
+    SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
+      total = 100ull << 30;
+      available = kFreeGiB << 30;
+      return true;
+    });
+  }
+  ~ScopedFreeDiskSpace() { SetDiskSpaceQuery(nullptr); }
+  ScopedFreeDiskSpace(const ScopedFreeDiskSpace&) = delete;
+  ScopedFreeDiskSpace& operator=(const ScopedFreeDiskSpace&) = delete;
+};
 
 TEST_F(GamePanelTest, StartsDisabledOverTheEmptyPage) {
   EXPECT_EQ(ButtonTextId(), L"STRING_START_GAME");
@@ -178,29 +196,19 @@
 
 TEST_F(GamePanelTest, AClickOnDownloadChecksTheDiskAndMakesTheGameFolder) {
   LetPassesStart();
-  // Reports 100 GiB free whatever the real disk holds. The query stays in place until it is
-  // replaced, so the test ends by setting it to null.
-  SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
-    total = available = 100ull << 30;
-    return true;
-  });
+  ScopedFreeDiskSpace<100> plenty;
   panel_->UpdateGameButton();
   ASSERT_EQ(ButtonTextId(), L"STRING_GET_GAME");
   Click(panel_->game_button());
   ASSERT_TRUE(WaitFor([this] { return IsState(context(), kPrepareStateId, kGamePass); }));
   EXPECT_TRUE(Exists(L"game"));
   EXPECT_EQ(ReportedActions(), kInstallReports);
-  SetDiskSpaceQuery(nullptr);
 }
 
 TEST_F(GamePanelTest, AClickOnDownloadWithTooLittleSpaceStartsNothing) {
   LetPassesStart();
-  SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
-    total = 100ull << 30;
-    // Only 1 GiB of the 100 is free, which is too little for the installation.
-    available = 1ull << 30;
-    return true;
-  });
+  // Only 1 GiB of the 100 is free, which is too little for the installation.
+  ScopedFreeDiskSpace<1> little;
   panel_->UpdateGameButton();
   Click(panel_->game_button());
   // Waiting for the box first shows that the click was handled. Before that, the checks that
@@ -209,7 +217,6 @@
   EXPECT_FALSE(Exists(L"game"));
   EXPECT_TRUE(ReportedActions().empty());
   EXPECT_EQ(context().CurrentStateInfo().id, -1);
-  SetDiskSpaceQuery(nullptr);
 }
 
 TEST_F(GamePanelTest, WithTheGameRunningAClickShowsOnlyTheMaxGameWindowsBox) {
@@ -252,11 +259,7 @@
   auto* setup = dynamic_cast<MainComponents::TabAssetSetup*>(panel_->tabs()->GetItemAt(MainComponents::kGamePageSetup));
   ASSERT_NE(setup, nullptr);
   LetPassesStart();
-  SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
-    total = 100ull << 30;
-    available = 1ull << 30;
-    return true;
-  });
+  ScopedFreeDiskSpace<1> little;
   // The result 1 confirms the folder. With too little space that leads to one box and nothing
   // else: no folder, no report and no state.
   setup->OnSetupPathResult(1);
@@ -269,10 +272,8 @@
   setup->OnSetupPathResult(0);
   EXPECT_TRUE(ReportedActions().empty());
 
-  SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
-    total = available = 100ull << 30;
-    return true;
-  });
+  // From here on there is room for the installation.
+  ScopedFreeDiskSpace<100> plenty;
   // Set beforehand so that finding it false later proves that the installation cleared it, rather
   // than that it was never set.
   context().enterGameAfterPass = true;
@@ -281,7 +282,6 @@
   EXPECT_TRUE(Exists(L"game"));
   EXPECT_FALSE(context().enterGameAfterPass);
   EXPECT_EQ(ReportedActions(), kInstallReports);
-  SetDiskSpaceQuery(nullptr);
 }
 
 TEST_F(GamePanelTest, PauseAndResumeRestoreTheButtonEvenOffTheDownloadPage) {
